On Windows, decoding code page text to UTF-8 makes a separate system conversion call for every non-ASCII character. A Cyrillic or Chinese text therefore costs about as many calls as it has letters, although nearly all of them convert without trouble. Decoding should convert neighbouring non-ASCII characters together when the code page defines them all, so that long non-English texts load with far fewer calls. The decoded text must stay the same as today: each undefined byte sequence still gets its own U+FFFD, decoding resumes at the next byte, and ASCII is copied unchanged.

`DecodeNonAscii` copies ASCII bytes itself and hands every other character to `MultiByteToWideChar` alone, with a length of 1 or 2 bytes and a two-element `wide` buffer. The comment at the top gives the reason: each character the code page lacks must get its own replacement. That need is real, but it only matters for text that contains an undefined character. Ordinary text pays for it on every letter.

Take the word "Привет" in code page 1251, the bytes CF F0 E8 E2 E5 F2. None of them is below 0x80, so the present loop makes six conversion calls. All six letters are defined, so one call on the six bytes gives the same six UTF-16 units. I want that one call to be the normal case and the single-character conversion to be what happens when something in the run is doubtful.

The simplest alternative is to pass the whole input to `MultiByteToWideChar` and start over character by character if it fails. I reject it for two reasons. One bad byte in a long text would make all of it slow again. ASCII would also go through the system tables, while today it is copied directly, and a literal "?" in the text could no longer be told apart from a "?" that the conversion may produce for an undefined pair. Runs made only of non-ASCII characters avoid both problems, because a "?" in their result is then always suspicious.

A successful return is not enough to accept a run. `IsC1Control` is there because C1 controls count as undefined in the contract of `DecodeAnsi`, and the system can return them without reporting an error. `DecodeRun` therefore requires exactly one UTF-16 unit per character and rejects a result that contains a C1 control or a "?". Rejection does not decide that the text is bad. It leaves `out` untouched and lets the existing single-character code decide, so a false alarm costs time but cannot change the result.

For example, the bytes E9 81 E8 in code page 1252 are "é", an undefined byte and "è". The run converts to U+00E9, U+0081 and U+00E8, and the C1 control makes `DecodeRun` return false. The loop then goes over the same three bytes singly and gives "é", U+FFFD, "è", as it does now. This input costs four conversion calls instead of three, which I accept because undefined bytes should be rare in real text.

Double-byte pages need care with boundaries. A lead byte takes the following byte with it whenever there is one, even if that byte is ASCII, and the scan has to split the text by the same rule as the single-character path. I put that rule in `CharLengthAt` and use it in both places. In code page 932, the bytes 93 20 are a lead byte followed by a space that cannot complete it. The scan counts one character of two bytes and the conversion should reject it. The single-character path then gives U+FFFD for 93, moves on one byte, and the ASCII branch copies the space.

That resumption means the retry may not split the bytes as the scan did, so I do not store the scan's character positions. `singly_until` only records where the rejected run ends, and every character starting before it is converted singly. If the last of them extends one byte past that point, `i` simply lands beyond `singly_until` and the next run starts there. It also prevents the loop from trying the remainder of a rejected run again after each character, which would repeat a lot of work.

I limit a run to 256 characters. The buffer then fits on the stack, and an undefined byte slows down at most the run it belongs to. The limit counts characters, not bytes, so it never cuts a pair in half; 300 defined characters in a row take two calls, one for 256 and one for 44. The scan still asks `IsDBCSLeadByteEx` about each character, so what falls is the number of conversion calls. Encoding stays one character at a time, since it has its own test for unmappable characters, and the top comment has to describe the two directions separately.

Tests should compare output and not count calls. Useful inputs are a run of more than 256 two-byte characters in code page 932 or 936, the same run with an undefined byte at its start, middle and end, a lead byte as the very last byte, a lead byte followed by ASCII, and text that mixes real question marks with non-ASCII letters. `SystemAnsiCodePage` and the signature of `DecodeNonAscii` stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
-// Code page conversion through MultiByteToWideChar and WideCharToMultiByte, one character at a
-// time so that each one the code page lacks gets its own replacement; the ANSI code page from
-// GetACP().
+// Code page conversion through MultiByteToWideChar and WideCharToMultiByte; the ANSI code page from
+// GetACP(). Each character the code page lacks gets its own replacement: decoding converts a run of
+// non-ASCII characters per call and repeats it one character at a time when one of them may be
+// undefined, encoding always converts one character at a time.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/code_page.h"
@@ -15,7 +17,34 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The most characters that one call decodes: few enough for a buffer on the stack, and for an
+// undefined byte to slow down only the run it is in.
+constexpr std::size_t kMaxRunLength = 256;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsC1Control(std::uint32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Length in bytes of the character that starts at `bytes[i]`, which is not ASCII. A lead byte takes
+// the byte after it, whether or not the code page defines the pair.
+std::size_t CharLengthAt(std::string_view bytes, std::size_t i, UINT page) {
+  return i + 1 < bytes.size() && ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+}
+
+// Appends the UTF-8 of `run`, which holds `count` characters, none of them ASCII. Returns false and
+// leaves `out` alone when the code page may not define one of them.
+bool DecodeRun(std::string_view run, std::size_t count, UINT page, std::string& out) {
+  wchar_t wide[kMaxRunLength];
+  const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, run.data(),
+                                      static_cast<int>(run.size()), wide, static_cast<int>(count));
+  if (n != static_cast<int>(count)) return false;
+  // No ASCII character went in, so a "?" may stand for an undefined one.
+  if (std::any_of(wide, wide + n, [](wchar_t c) { return c == L'?' || IsC1Control(c); })) {
+    return false;
+  }
+  out += detail::Utf8FromWide(std::wstring_view(wide, count));
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +55,7 @@
 std::string DecodeNonAscii(std::string_view bytes, int code_page) {
   const UINT page = static_cast<UINT>(code_page);
   std::string out;
+  std::size_t singly_until = 0;  // Characters that start before this are converted one at a time.
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
@@ -33,7 +63,20 @@
       ++i;
       continue;
     }
-    const std::size_t length = i + 1 < bytes.size() && ::IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+    if (i >= singly_until) {
+      std::size_t end = i;
+      std::size_t count = 0;
+      while (end < bytes.size() && count < kMaxRunLength && !IsAscii(bytes[end])) {
+        end += CharLengthAt(bytes, end, page);
+        ++count;
+      }
+      if (DecodeRun(bytes.substr(i, end - i), count, page, out)) {
+        i = end;
+        continue;
+      }
+      singly_until = end;
+    }
+    const std::size_t length = CharLengthAt(bytes, i, page);
     wchar_t wide[2];
     const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + i,
                                         static_cast<int>(length), wide, 2);
